When a row of the table test for reading the system's network state fails, the message gives the row's name and two enum values, but not what the fake machine contained. Its temporary files are deleted before anyone can look at them. A failing row should name both statuses in words and show the interface and routing files that were read, with missing routing tables distinguishable from empty ones.

The loop gives each row a fresh `FakeMachine`, applies `row.setUp`, and compares `machine.read()` with `row.expected`. `SCOPED_TRACE(row.name)` says which row failed, but the assertion adds no message of its own. `ReachabilityStatus` is a scoped enum, so GoogleTest probably prints it as raw bytes or a bare number. The machine's directory is a `peer::TempDir`, which removes its contents on destruction, so by the time someone reads the failure the files behind it are gone. Whoever investigates has to rebuild them from the row's setup lambda.

I want the failure to carry that evidence itself. `FakeMachine` already knows its `sys()` and `proc()` directories, so a const `dump()` next to `read()` is the natural home. It reads the files back from disk instead of recording what the setup asked for, because the disk content is what `SystemReachabilityMonitor::read` works from, and a mistake in the fixture's own writing would then show up as well. For the statuses, `net::describe` already turns a value into text. A GoogleTest printer for the enum would have to live in namespace `net`, and could conflict with how other test files in the same binary print that type, so I put the names in this one message.

Some details decide whether the dump can be trusted. Directory iteration has no guaranteed order, so I sort the paths under `sys()`. Directories are listed with a trailing slash, because an empty directory can itself mark a kind of interface and would vanish from a list of regular files. The two routing tables are named explicitly instead of being discovered: a table that does not exist gets "(missing)", while an empty `ipv6_route` shows its bare name with nothing beneath it and a `route` without routes shows just its heading line. Those two states can lead to different answers, so the output must not blur them.

Take a machine whose `sys/eth0/operstate` holds `down`, with a `proc/route` file and no `proc/ipv6_route`, and suppose `read()` wrongly returns `WiFi` where `None` is expected. Today the message shows the two expressions, their values and the row name. With the change it also gives both statuses as `net::describe` words them, then `sys/eth0/operstate` with `down` indented below it, the rows of `proc/route`, and `proc/ipv6_route (missing)`. The contradiction between the state file and the answer is then readable straight from the log.

The comparison itself stays as strict as it is: the status is read once into `got`, and that value is both checked and described. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rows never walk the directory, and the machine is still alive at that point, so its files still exist. Sorting needs `<algorithm>`. I don't see a need for a separate test of `dump()`, since it only feeds a failure message; temporarily giving a row a wrong expectation is enough to check how the output looks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -164,6 +165,32 @@
 
   ReachabilityStatus read() const { return net::SystemReachabilityMonitor::read(sys(), proc()); }
 
+  // The machine's files as text, for the message of a failed check. Directories end in a slash. A
+  // routing table that was never written is called missing, since an empty one is a different case.
+  std::string dump() const {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sys())) {
+      paths.push_back(entry.path());
+    }
+    // The file system lists its entries in no fixed order.
+    std::sort(paths.begin(), paths.end());
+    paths.push_back(proc() / "route");
+    paths.push_back(proc() / "ipv6_route");
+    std::string text;
+    for (const auto& path : paths) {
+      text += "\n" + path.lexically_relative(dir_.path()).string();
+      if (std::filesystem::is_directory(path)) {
+        text += "/";
+      } else if (!std::filesystem::exists(path)) {
+        text += " (missing)";
+      } else {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) text += "\n    " + line;
+      }
+    }
+    return text;
+  }
+
   // The old content is replaced whole, and the temporary stream closes at the end of the
   // statement, so the next read finds the complete new text.
   static void write(const std::filesystem::path& path, const std::string& text) {
@@ -236,7 +263,10 @@
     SCOPED_TRACE(row.name);
     FakeMachine machine;
     row.setUp(machine);
-    EXPECT_EQ(machine.read(), row.expected);
+    const ReachabilityStatus got = machine.read();
+    // The files go with the machine at the end of this turn, so a failure has to show them itself.
+    EXPECT_EQ(got, row.expected) << "read " << net::describe(got) << ", expected "
+                                 << net::describe(row.expected) << machine.dump();
   }
   // With nothing to read the answer is "can't tell", not None, which is kept for a machine that
   // was read and has no way out.
